The full repaint benchmark mixes four look-and-feel kinds on one form and reports a single time, so a painter that becomes slow is averaged with the other three. Report the repaint time of each kind separately as well, and keep the existing mixed benchmark and its name.

BM_FullRepaintOf100Controls gives control i the kind kinds[i % 4], so lfStandard, lfFlat, lfUltraFlat and lfOffice11 get 25 controls each and share one number. That number answers whether a mixed form stays under the 16 ms target, but it cannot say which painter the time goes to. Suppose a form painted entirely in three of the kinds takes 8 ms each, and one in the fourth takes 24 ms. If the costs simply add up, the mixed form shows about 12 ms: the target is met, and nothing points at the slow kind.

I want the mixed benchmark to stay as it is, because its name is probably used to compare runs over time. Giving it an argument for the kind would change the reported name, so I move its body into a helper, FullRepaint, which takes the four kinds, and leave BM_FullRepaintOf100Controls as a thin caller with the same list in the same order. A second benchmark passes one kind four times. Taking a fixed array of four keeps the i % 4 assignment valid as it stands, whereas a variable-length list would need a new index expression for no gain here.

With the mixed list, control 5 still gets lfFlat and control 7 still gets lfOffice11. With lfFlat passed four times, both get lfFlat. I register the new benchmark through BENCHMARK_CAPTURE, so each result carries the enumerator's name, for example BM_FullRepaintOfOneKind/lfFlat, instead of a bare number that has to be looked up. The form, the grid, the repaint loop and the controls counter are shared, so the results differ only in the kinds.

A full run takes longer with four more benchmarks, though a filter on the old name still selects the mixed one alone. The 16 ms target is stated for the mixed form, and I set none for the single kinds. The comment at the top has to mention the new measurement. There is no result to assert; a check is that the run lists the four new names beside the old one, each with controls at 100.

@@ -3,6 +3,8 @@
 //   header row, buttons and check boxes through its painter and showing both own scroll bars and the
 //   size grip: RedrawWindow with RDW_ALLCHILDREN, then UpdateWindow, so every control, bar and grip
 //   paints and the form is composed; the target is under 16 ms;
+// - the same repaint with all 100 controls in one kind of look, once for each of the four kinds the
+//   form above mixes, to tell the costs of their painters apart;
 // - one thumb-drag mouse move on a 1000-pixel scroll bar: the move message handled, the thumb moved
 //   and the bar repainted; the target is under 1 ms.
 #include "HeadlessDisplay.h"
@@ -42,10 +44,10 @@
   }
 };
 
-void BM_FullRepaintOf100Controls(benchmark::State& state) {
+// Repaints the form of 100 controls; the kinds go to the controls in turn.
+void FullRepaint(benchmark::State& state, const TcxLookAndFeelKind (&kinds)[4]) {
   Environment();
   TBenchForm form;
-  const TcxLookAndFeelKind kinds[] = {lfStandard, lfFlat, lfUltraFlat, lfOffice11};
   for (int i = 0; i < 100; ++i) {
     auto* c = new TSampleControl(&form);
     c->SetParent(&form);
@@ -61,7 +63,19 @@
   }
   state.counters["controls"] = 100;
 }
+
+void BM_FullRepaintOf100Controls(benchmark::State& state) {
+  FullRepaint(state, {lfStandard, lfFlat, lfUltraFlat, lfOffice11});
+}
 BENCHMARK(BM_FullRepaintOf100Controls)->Unit(benchmark::kMillisecond);
+
+void BM_FullRepaintOfOneKind(benchmark::State& state, TcxLookAndFeelKind kind) {
+  FullRepaint(state, {kind, kind, kind, kind});
+}
+BENCHMARK_CAPTURE(BM_FullRepaintOfOneKind, lfStandard, lfStandard)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullRepaintOfOneKind, lfFlat, lfFlat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullRepaintOfOneKind, lfUltraFlat, lfUltraFlat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullRepaintOfOneKind, lfOffice11, lfOffice11)->Unit(benchmark::kMillisecond);
 
 void BM_ThumbDragMove(benchmark::State& state) {
   TEnvironment& env = Environment();
